The days-bot benchmark measures only the first working day, whose stocking is played before timing starts. Every later day begins with ordering and shelving a box on the laptop, and nothing here measures such a day, so a slowdown there would go unnoticed. Please also measure the second day, from its restocking to the report's continue, with the first day played outside the timing and the same counters reported. The existing benchmark must keep its name and still measure the first day. If what comes before the timed day fails, the benchmark should stop with that error rather than go on to play and time the day.

The benchmark calls PlayFirstMorning with the timer paused and then times PlayDay(false). The argument of PlayDay decides whether the day starts with the restocking on the laptop, and here it is always false. The bot restocks on every morning after the first, so the kind of day that a longer game mostly consists of is never measured. The laptop's ordering interface and the shelving of the delivered box can become slower without any number here changing.

Timing PlayDay(true) directly after the first morning's stocking would be the smallest way to reach that code, but it would measure a morning that the game does not have, with the starter boxes just shelved and no day behind it. I want the real second day, so the first day has to be played to its report's continue beforehand. That day belongs in the untimed part, because including it would blur the two days into one figure. Playing both through PlayDays has the same drawback, since the benchmark could not start its clock between them.

I put the timed body into TimeDay, which takes a secondDay flag, and leave two thin benchmark functions on top of it. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends arguments to the reported name, so saved results for BM_DayPlayedByBot would no longer line up. With a separate BM_SecondDayPlayedByBot, the old name, the millisecond unit and the three iterations stay as they are. Both benchmarks fill the same counters, so their figures can be compared directly.

The flag has two uses. PlaySetup plays the first morning and, when secondDay is true, also PlayDay(false). The timed call then becomes PlayDay(secondDay). For BM_DayPlayedByBot the flag is false, so the calls are PlayFirstMorning and a timed PlayDay(false), exactly as today. For BM_SecondDayPlayedByBot they are PlayFirstMorning, an untimed PlayDay(false) and a timed PlayDay(true). The starting values from and start are read after PlaySetup. If the first day ends at a game time of 420 seconds, from is about 420, and only the second day's seconds count towards game_s.

The longer setup makes its failures matter more. Today, if PlayFirstMorning returns 1, SkipWithError records the message, but a range-based loop over the state does not end by itself, so execution continues to ResumeTiming and plays a whole day in a store that was not stocked properly. With a full day added to the setup, the same pattern could time a second day that follows a broken first one. PlaySetup therefore returns the text of what failed, or null, and TimeDay passes that text to SkipWithError and leaves the loop. For the same return value of 1, the message is still "the first morning failed", but no day is played after it.

Leaving the loop early skips whatever follows the timed day, so the failure branch has to clean up for itself. It resets the harness first and removes the data folder afterwards, because the harness holds a settings store whose file lives in that folder. The bot keeps a reference to the harness, but nothing uses the bot between the reset and the break. A failure of the timed day keeps its present handling, since by then there is no later step that would measure the wrong thing.

The comment at the top has to describe both days and say what is played untimed. A check should confirm that both names are registered, that each reports game_s, faster_than_play and served, and that BM_DayPlayedByBot still times the first day without restocking. It should also confirm that a failing setup step gives its own message and no timed day. The extra benchmark makes the whole run longer, because each of its iterations plays two days and times one, which I accept for a measurement of the real second morning.

@@ -1,9 +1,12 @@
 // A whole working day played headless by the days bot at the default 1/30 s frame time, from
 // the morning's opening of the store to the day-end report's continue: the customers coming in
 // and shopping, every one served at the counter through the interface (taps on the goods and
-// the money, the drawer's and the terminal's keys), 9 PM, the store emptying, the report. The
-// first morning's stocking is set up outside the timing. The counters give the game time played
-// and how many times faster than play the day ran.
+// the money, the drawer's and the terminal's keys), 9 PM, the store emptying, the report. Two
+// days are timed, each by its own benchmark: the first, and the second, which starts before the
+// opening with the ordering and shelving of a box on the laptop. What comes before the timed day
+// (the first morning's stocking and, for the second day, the whole first day) is played outside
+// the timing. The counters give the game time played and how many times faster than play the
+// day ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +24,16 @@
 
 namespace fs = std::filesystem;
 
-void BM_DayPlayedByBot(benchmark::State& state) {
+// Plays what comes before the timed day: the first morning's stocking and, for the second day,
+// the whole first day. Null when all of it went well, otherwise what failed.
+const char* PlaySetup(runner::DayBot& bot, bool secondDay) {
+    if (bot.PlayFirstMorning() != 0) return "the first morning failed";
+    if (secondDay && bot.PlayDay(false) != 0) return "the first day failed";
+    return nullptr;
+}
+
+// Times the first day, or the second one with its restocking on the laptop.
+void TimeDay(benchmark::State& state, bool secondDay) {
     platform::Log::SetConsole(false);
     const fs::path dir = fs::temp_directory_path() / ("toystore-bench-days-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0;
@@ -37,12 +49,17 @@
         harness->engine().LoadScene(startup::FirstSceneName());
         harness->Step();
         runner::DayBot bot(*harness);
-        if (bot.PlayFirstMorning() != 0) state.SkipWithError("the first morning failed");
+        if (const char* failure = PlaySetup(bot, secondDay)) {
+            state.SkipWithError(failure);
+            harness.reset();
+            fs::remove_all(dir);
+            break;
+        }
         const double from = harness->engine().time.gameTime;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
-        if (bot.PlayDay(false) != 0) state.SkipWithError("the day failed");
+        if (bot.PlayDay(secondDay) != 0) state.SkipWithError("the day failed");
 
         state.PauseTiming();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,6 +75,15 @@
     state.counters["faster_than_play"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["served"] = served / n;
 }
+
+void BM_DayPlayedByBot(benchmark::State& state) {
+    TimeDay(state, false);
+}
 BENCHMARK(BM_DayPlayedByBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SecondDayPlayedByBot(benchmark::State& state) {
+    TimeDay(state, true);
+}
+BENCHMARK(BM_SecondDayPlayedByBot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
